The studio's choice of view is worked out from bare button positions inside a nested conditional, so a reader has to know by heart which button stands for which view, and nothing says that the first button means the standard view. Make the correspondence between buttons and views explicit and easy to check, with the same view applied for every choice as today.

applyView has to turn the state of three radio buttons into a displayoptions::View. Today it does so with a nested conditional: views[1] checked gives View::Logo, otherwise views[2] checked gives View::Client, otherwise the result is View::Standard. The indices 1 and 2 carry the meaning, and the standard view's button is never mentioned, because it is only what remains when the other two are unchecked. Anyone who reorders the buttons or adds a view has to rediscover that mapping from the shape of the expression, and a wrong index would still compile.

I want the mapping to be data: an array studioViews that lists the views in button order, and a small function chosenView that returns the entry at the position of the checked button. Its parameter type takes its length from studioViews.size(), so if the table and DisplayOptionControls::views ever differ in length, the call stops compiling. A table that has the right length but the wrong order would still compile, so the comment above it states which order it follows. Both can live in an unnamed namespace, since they need nothing from the class except the buttons.

The other obvious route is to hand each button's View to applyView when the button is clicked, which would remove the search altogether. That needs a parameter on applyView, which the header declares without one, and I want to leave the class declaration alone. A switch over a checked index would only move the magic numbers into case labels.

With the launch screen's button checked, views[1] is true and the present expression gives View::Logo; the new loop passes over index 0, stops at index 1 and returns studioViews[1], which is also View::Logo. With the first button checked, the present expression falls through both tests to View::Standard, while the loop finds it directly at index 0. If no button is checked, both give View::Standard, so I keep that as the explicit return after the loop. The one theoretical difference is the first button being checked together with another: the present code ignores the first button, whereas the loop would prefer it. Radio buttons that share a parent are exclusive by default and these three probably do, so that state should not arise, but it is worth confirming where they are built.

The loop also reads views[0], which the conditional does not. The main window has no view buttons at all and the studio has all three, and the present lines already dereference the other two unguarded, so I add no null check. A test should click each of the studio's three buttons in turn, including a return to the first one after another has been chosen, and compare the scene and the usable boxes with what displayoptions::applyView gives for Standard, Logo and Client.

@@ -11,6 +11,26 @@
 #include "core/preview/PreviewElement.h"
 #include "ui/widgets/DisplayOptions.h"
 #include "ui/widgets/PreviewView.h"
+
+namespace {
+
+using displayoptions::View;
+
+// The studio's views, in the order of their buttons in DisplayOptionControls::views.
+constexpr std::array<View, 3> studioViews{
+    View::Standard,
+    View::Logo,
+    View::Client,
+};
+
+// The view whose button is checked; the standard one when none is.
+View chosenView(const std::array<QRadioButton*, studioViews.size()>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return studioViews[i];
+    return View::Standard;
+}
+
+}  // namespace
 
 PreviewOptions::PreviewOptions(const DisplayOptionControls& controls, PreviewView& preview,
                                const QString& settingsFile, const QString& settingsGroup)
@@ -66,10 +86,6 @@
 }
 
 void PreviewOptions::applyView() {
-    using displayoptions::View;
-    const auto& views = m_controls.views;
-    const View view = views[1]->isChecked()   ? View::Logo
-                      : views[2]->isChecked() ? View::Client
-                                              : View::Standard;
+    const View view = chosenView(m_controls.views);
     setBoxes(displayoptions::applyView(*m_preview.scene(), view));
 }
